The explorer drop benchmark measures one size: 500 tables of the 2,000-table model. To see how the cost of a drop grows with its size, someone has to change the source and build again. Let the environment variable EXPLORER_DROP_TABLES set the number of tables, from 2 to 2000, with 500 when it is unset. Any other value should fail the run with a message that gives the accepted range. The printed figures should say how many tables they belong to, and the first drop should also report its time per table, so that runs of different sizes can be compared.

The number 500 is written into this benchmark in several independent places. The loop in `initTestCase()` builds the payload from `t0` to `t499`, `firstDrop()` prints "first drop of 500 tables (ms):" and compares `tableCount()` with 500, and `secondDrop()` makes the same comparison. Trying another size therefore means changing each of them consistently and rebuilding. Missing one gives a failed check or, worse, a printed label that names the wrong size.

A single size also says little about growth. If the time for 500 tables rises, I cannot tell whether each table costs more or whether some step is quadratic in the number of entities. Two or three sizes measured with the same binary answer that question. The model already holds 2,000 tables, as `explorer_bench::Tables` says, so larger drops need no new data.

I read the size from an environment variable. The other obvious route is a data table with one row per size, but the slots share one window, and `secondDrop()` depends on the tables that `firstDrop()` left in the scene. Rows would run all the first drops before any second drop, so each size would need its own window or a way to empty the diagram between rows. A command-line argument fits badly too, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. A variable keeps one size per process and leaves the order of the slots alone.

The lower limit is 2, and it follows from the check that edges appear. In the bench project, relationship r joins table r + 1 to an earlier one for every r below 1999. With tables `t0` and `t1`, relationship 0 has both ends in the drop, so `edgeCount() > 0` remains a fair demand. With a single table no relationship can lie within the drop, and the check would fail for a reason that has nothing to do with the explorer. The upper limit is the size of the model, since a payload with `t2000` would name a table that does not exist.

A value outside that range fails in `initTestCase()` instead of falling back to 500. A silent fallback would let a mistyped value produce a believable figure for the wrong size. `requestedTables()` returns 0 for such input, and a `QVERIFY2` turns that into a message with the variable's name and both limits. The check comes before the `MainWindow` is created, so a bad value costs no project load. A variable that is set but empty also fails, because `toInt` does not accept an empty string.

Take EXPLORER_DROP_TABLES=1000 as an example. Under the present lines it has no effect: the payload holds 500 items, the label says 500 and both comparisons expect 500. Under the new lines the loop runs from `t0` to `t999`, the label reads "first drop of 1000 tables (ms):", and both comparisons expect 1000. Relationships 0 to 998 then have both ends in the drop. With the value 5000, the present lines again drop 500 tables, while the new ones stop with "EXPLORER_DROP_TABLES must be a whole number from 2 to 2000".

Without the variable, the payload and the expected counts are those of today, so a default run drops the same 500 tables. The beginning of the first drop's output line also keeps its text, because `qInfo()` puts a space between the streamed parts. What follows it is new: the same line goes on with the time per table in microseconds. I take the elapsed time into a local once, so that both figures come from the same reading and the formatting stays outside the measurement.

The second drop needs a label of its own. `QBENCHMARK` reports its result under the name of the slot, which does not tell a run with 500 tables from one with 2,000. I print one line with the size after the measured block, so it adds nothing to the time. I do not try to compute a time per table there, because Qt Test chooses the number of repeats and prints the result itself.

Some comments state the fixed size as well. The one at the top of the file, the one about the shared window and the one that explains why edges must appear all mention 500 or numbers derived from it. They have to speak of the chosen size, otherwise they are wrong for any run that sets the variable. For n tables the relationships that matter are 0 to n - 2, which gives 0 to 498 for the default.

The existing checks are what pins the behaviour down: the table count after each drop must equal the requested number, and at least one edge must appear after the first. I keep the edge check as it is and do not demand exactly n - 1 edges, because that would depend on how the explorer connects dropped tables, which still has to be checked. Useful sizes to run by hand are the two limits, 2 and 2000, the default, and one rejected value such as 1.

@@ -1,5 +1,7 @@
-// 500 tables of the 2,000-table model dropped with their relationships onto an empty diagram, then
-// dropped again when all of them are present (nothing is created; the capture is included).
+// Tables of the 2,000-table model dropped with their relationships onto an empty diagram, then dropped
+// again when all of them are present (nothing is created; the capture is included). The drop holds 500
+// tables unless the environment variable EXPLORER_DROP_TABLES gives another number from 2 to 2000; runs
+// with different numbers show how the cost grows with the size of the drop.
 #include "ExplorerBenchProject.h"
 
 #include "app/MainWindow.h"
@@ -32,9 +34,28 @@
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The environment variable that sets how many tables are dropped, and the number when it is unset.
+constexpr char TablesVariable[] = "EXPLORER_DROP_TABLES";
+constexpr int DefaultTables = 500;
+// A single table has no relationship to another table of the drop, and firstDrop() expects edges.
+constexpr int FewestTables = 2;
+
+// The number of tables to drop, or 0 when the variable holds anything but a whole number from
+// FewestTables to the size of the model.
+int requestedTables()
+{
+    if (!qEnvironmentVariableIsSet(TablesVariable))
+        return DefaultTables;
+    bool ok = false;
+    const int tables = qEnvironmentVariable(TablesVariable).toInt(&ok);
+    if (!ok || tables < FewestTables || tables > explorer_bench::Tables)
+        return 0;
+    return tables;
+}
+
 } // namespace
 
-// The slots run in declaration order and share one window: secondDrop() needs the 500 tables that
+// The slots run in declaration order and share one window: secondDrop() needs the tables that
 // firstDrop() left in the scene.
 class ExplorerDropBench : public QObject {
     Q_OBJECT
@@ -43,11 +64,18 @@
     void initTestCase()
     {
         qInstallMessageHandler(dropDebugMessages);
+        // A wrong value fails here: falling back to the default would print figures for another size
+        // than the one asked for.
+        m_tableCount = requestedTables();
+        QVERIFY2(m_tableCount > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                  .arg(QLatin1String(TablesVariable))
+                                                  .arg(FewestTables)
+                                                  .arg(explorer_bench::Tables)));
         m_window = new MainWindow;
         m_window->show();
         QVERIFY(MainWindowTestAccess::loadProjectOrDiagram(*m_window, explorer_bench::benchProjectDocument()));
         QJsonArray items;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < m_tableCount; ++i)
             items.append(QJsonObject{{"kind", "table"}, {"id", explorer_bench::tableId(i)}});
         m_payload = QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
     }
@@ -65,10 +93,12 @@
         QElapsedTimer timer;
         timer.start();
         m_window->explorer()->onExplorerDropRequested(m_payload, QPointF(0, 0));
-        qInfo().noquote() << "first drop of 500 tables (ms):" << timer.nsecsElapsed() / 1e6;
-        QCOMPARE(m_window->scene()->tableCount(), 500);
-        // Relationships 0 to 498 each join table r + 1 to an earlier one, so both ends lie within
-        // t0 to t499 and edges have to appear.
+        const qint64 elapsed = timer.nsecsElapsed();
+        qInfo().noquote() << "first drop of" << m_tableCount << "tables (ms):" << elapsed / 1e6
+                          << "per table (us):" << elapsed / 1e3 / m_tableCount;
+        QCOMPARE(m_window->scene()->tableCount(), m_tableCount);
+        // With n tables dropped, relationships 0 to n - 2 each join table r + 1 to an earlier one, so
+        // both ends lie within t0 to t<n - 1> and edges have to appear.
         QVERIFY(m_window->scene()->edgeCount() > 0);
         qInfo().noquote() << "edges drawn:" << m_window->scene()->edgeCount();
     }
@@ -81,12 +111,15 @@
         QBENCHMARK {
             m_window->explorer()->onExplorerDropRequested(m_payload, QPointF(0, 0));
         }
-        QCOMPARE(m_window->scene()->tableCount(), 500);
+        // The result that QBENCHMARK reports does not say how many tables it belongs to.
+        qInfo().noquote() << "second drop measured with" << m_tableCount << "tables, all present";
+        QCOMPARE(m_window->scene()->tableCount(), m_tableCount);
         QCOMPARE(m_window->scene()->edgeCount(), edges);
     }
 
 private:
     MainWindow* m_window = nullptr;
+    int m_tableCount = 0; // tables in the payload, t0 onwards
     QByteArray m_payload;
 };
 
